When a test of the service's client against the simulated servers fails, the output often does not say why. A key coin number missing on a server passes unnoticed into the request. A client that loaded a different server list fails later, as a send problem. The wrong-key test says nothing about how its send ended. I want setup problems reported where they happen, with the server and coin named, and failed exchanges to report the transport, the send's outcome and the parsed reply's status. No authenticity number may appear in the output, and the existing checks must stay.

These tests send real requests from the service's client to 25 simulated servers, so one failure can have its cause in the minting, the server list, the key, the socket or the parser. The present checks catch most of these, but many of them report only that a result code is not `RC_OK`. My aim is that the first failing check names the stage that broke.

The weakest point is `key()`. It indexes the result of `numbers()` with `server`, passes the text through `simtest::from_hex` and assigns whatever comes out to `key_a_secret` or `key_b_secret`. `numbers()` is documented to return an empty string for a server that does not know the coin. That case is not checked, so a missing number becomes an empty secret and the test carries on.

Take type 1 and server 24, with a coin that server 24 does not know. Under the present lines the text is `""`, the decoded vector probably has length 0, and `key_a_secret` is empty. The first check that can notice is `packet_build`, which probably answers with an invalid-parameter code, and nothing in the output mentions a coin. With the new lines the test stops inside the key setup, comparing size 0 with the expected 16, and the message names server 24 and the coin's denomination and serial.

The wrong-key test makes the same gap worse, because it executes `key_a_secret[0] ^= 0x80` straight after `key()`. On an empty secret that is an out-of-range access, not a failed check. The size has to be verified before that statement runs, so it belongs in the key setup and not in a message on `packet_build`.

Both keys need the same lookup, so I put it in one fixture method, `number_on`, which checks that the server has an entry and that the decoded number has `kAnBytes` bytes. A fatal googletest assertion only returns from the function it stands in. `key()` therefore wraps its calls to `number_on` in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap their calls to `key()` in the same way. Without that wrapping, the test would report the missing number and then still build a request from it.

The second gap is in `SetUp`. The fixture expects `transport_init(true)` to read the list the simulator has just written, but an `RC_OK` does not prove that. The directory falls back to a built-in list when the table cannot be loaded, and the initialisation does nothing when the transport is already up. In both cases the fixture looks healthy while the client points at other ports.

Suppose the client falls back to the built-in list, which uses the fixed block from 50000, while the simulator runs on ports chosen by the kernel. For server 3 the client then holds 50003 and the simulator might listen on 41207. Under the present lines `SetUp` passes and the trouble appears only at a send. With the new lines `SetUp` compares the two ports for each of the 25 servers and stops at the first mismatch, showing both values and the data root.

I compare ports through `server_info` and do not read the list file in the test. The question is what the adapter will use, and a correct file on disk does not answer that when the transport was left initialised earlier. The check holds in a healthy run, because the exchanges can reach the simulator's ephemeral ports only if the client already knows them.

`SetUp` also copies `r.coins` without checking how many coins came back, although `coins_[0]` and `coins_[1]` are used later. The request asks for one coin of each of two denominations, so exactly two is the right expectation. I do not assert their order, because the keys take denomination and serial from the coins themselves.

For the exchanges, the first test prints `sent.error_text` when a send fails, while the wrong-key test prints nothing. Neither says how the send ended when parsing fails. A small `describe` for `SendResult` gives the outcome name, the elapsed time, the number of response bytes and the error text when there is one. It serves both the send check and the parse check, since the response size is useful when a packet is malformed. A second overload for `ParsedResponse` goes into a `SCOPED_TRACE` after parsing, so the checks that follow share it. If a status comes back as 34 instead of 250, the output then also shows whether the challenge passed and whether the error was plain.

Messages must not leak key material. `number_on` compares only sizes, and `describe` reports the length of a body without its contents. The existing comparison of the version text still prints those eight bytes, which is harmless because they are a version string.

Two checks after the inner loop lose the context of the trace. `EXPECT_EQ(proven, 25)` stands outside the server loop, so it needs the type and transport in its own message. The counter check knows only the total of 6 requests, so a total of 5 does not show which transport is short. Its message now carries the TCP and UDP counts with the refused and unanswered ones. I keep those as information only and do not assert a 3 and 3 split, because the total is what this test promises.

The existing expectations keep their values: status 250 and 25 proven replies in the first test, status 34 in the second, and the same 3000 ms time-out. The new assertions cover only the fixture's own preconditions: two coins, 25 ports, matching ports and 16-byte numbers. No further test is needed for the messages. To try them by hand, I would make the simulator forget a key coin on one server after minting and confirm that the failure names that server and coin.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "net/packet.h"
 #include "net/server_directory.h"
@@ -13,6 +16,23 @@
 #include "wire_helpers.h"
 
 namespace {
+
+// How a send ended, for the message of a check that fails on it or on the bytes it brought back.
+std::string describe(const SendResult& sent) {
+  std::ostringstream out;
+  out << "send " << server_outcome_name(sent.outcome) << " after " << sent.elapsed_ms << " ms with "
+      << sent.response.size() << " response bytes";
+  if (!sent.error_text.empty()) out << ": " << sent.error_text;
+  return out.str();
+}
+
+// What the parser made of a response. Gives the length of the body, not its contents.
+std::string describe(const ParsedResponse& parsed) {
+  std::ostringstream out;
+  out << "reply of server " << int(parsed.server_id) << ": status " << int(parsed.status) << ", challenge_ok "
+      << parsed.challenge_ok << ", plain_error " << parsed.plain_error << ", " << parsed.body.size() << " body bytes";
+  return out.str();
+}
 
 class ClientAgainstSim : public ::testing::Test {
  protected:
@@ -31,10 +51,21 @@
     MintRequest m;
     m.batches = {{0, 1}, {1, 1}};
     MintResult r;
-    ASSERT_EQ(app_.control().mint(m, &r), RC_OK);
+    ASSERT_EQ(app_.control().mint(m, &r), RC_OK) << "the two key coins could not be minted";
+    ASSERT_EQ(r.coins.size(), 2u) << "one coin of each denomination was asked for";
     coins_ = r.coins;
     // The server role loads kovra_ips.csv as written by the simulator, without discovery.
-    ASSERT_EQ(transport_init(true), RC_OK);
+    ASSERT_EQ(transport_init(true), RC_OK) << "data root " << data_root();
+    // transport_init also returns RC_OK on the built-in list, and when an earlier test left the
+    // transport initialised. The ports tell whether the client really points at this simulator.
+    const std::vector<int> ports = app_.server_ports();
+    ASSERT_EQ(ports.size(), 25u);
+    for (int s = 0; s < 25; ++s) {
+      ServerInfo info;
+      ASSERT_EQ(transport_get()->server_info(s, &info), RC_OK) << "server " << s;
+      ASSERT_EQ(int(info.port), ports[s])
+          << "server " << s << ": the client did not load the simulator's list from " << data_root();
+    }
   }
   void TearDown() override {
     // Undoes SetUp in reverse. Clearing the data root keeps later tests from reading this
@@ -45,7 +76,8 @@
 
   // Type 0 leaves the spec unkeyed. Type 1 sets key A from coins_[0] with this server's number.
   // Type 8 also turns on dual and adds key B from coins_[1]. The numbers are per server, so a spec
-  // keyed for server s only matches s.
+  // keyed for server s only matches s. A number the server does not hold fails the test, so call
+  // this under ASSERT_NO_FATAL_FAILURE.
   void key(PacketSpec* spec, int server, uint32_t type) {
     spec->encryption_type = type;
     if (type == 0) return;
@@ -53,14 +85,23 @@
     spec->key.type = type;
     spec->key.key_a_denomination = coins_[0].denomination;
     spec->key.key_a_serial = coins_[0].serial;
-    std::vector<uint8_t> a = simtest::from_hex(app_.control().numbers({coins_[0].denomination, coins_[0].serial})[server]);
-    spec->key.key_a_secret.assign(a.data(), a.size());
+    ASSERT_NO_FATAL_FAILURE(number_on(server, coins_[0], &spec->key.key_a_secret));
     if (type != 8) return;
     spec->key.dual = true;
     spec->key.key_b_denomination = coins_[1].denomination;
     spec->key.key_b_serial = coins_[1].serial;
-    std::vector<uint8_t> b = simtest::from_hex(app_.control().numbers({coins_[1].denomination, coins_[1].serial})[server]);
-    spec->key.key_b_secret.assign(b.data(), b.size());
+    ASSERT_NO_FATAL_FAILURE(number_on(server, coins_[1], &spec->key.key_b_secret));
+  }
+
+  // Puts the coin's number on `server` into `out`. The messages name the coin, not its number.
+  void number_on(int server, const MintedCoin& coin, Secret* out) {
+    const std::vector<std::string> numbers = app_.control().numbers({coin.denomination, coin.serial});
+    ASSERT_LT(size_t(server), numbers.size()) << "no entry for server " << server;
+    const std::vector<uint8_t> number = simtest::from_hex(numbers[server]);
+    ASSERT_EQ(number.size(), size_t(kAnBytes))
+        << "server " << server << " has no usable number for the key coin of denomination "
+        << int(coin.denomination) << ", serial " << coin.serial;
+    out->assign(number.data(), number.size());
   }
 
   testsupport::TempDir dir_;
@@ -74,21 +115,24 @@
     for (uint32_t type : {0u, 1u, 8u}) {
       int proven = 0;
       for (int s = 0; s < 25; ++s) {
-        SCOPED_TRACE(testing::Message() << "server " << s << " type " << type << " transport " << transport);
+        SCOPED_TRACE(testing::Message() << "server " << s << " type " << type << " over "
+                                        << (transport == TRANSPORT_TCP ? "TCP" : "UDP"));
         PacketSpec spec;
         packet_spec_init(&spec);
         spec.server_id = uint8_t(s);
         spec.command_group = 0;
         spec.command = 1;  // version: a body to decrypt
-        key(&spec, s, type);
+        ASSERT_NO_FATAL_FAILURE(key(&spec, s, type));
         Secret request;
-        ASSERT_EQ(packet_build(&spec, &request), RC_OK);
+        ASSERT_EQ(packet_build(&spec, &request), RC_OK) << "request not built, nothing was sent";
         SendResult sent;
         ASSERT_EQ(transport_get()->send(s, transport, request.data(), request.size(), 3000, 0, 0, &sent), RC_OK)
-            << sent.error_text;
+            << describe(sent);
         ParsedResponse parsed;
         // The spec is passed back so the parser can decrypt and check the reply with the same key.
-        ASSERT_EQ(response_parse(sent.response.data(), sent.response.size(), &spec, &parsed), RC_OK);
+        ASSERT_EQ(response_parse(sent.response.data(), sent.response.size(), &spec, &parsed), RC_OK)
+            << describe(sent);
+        SCOPED_TRACE(describe(parsed));
         EXPECT_EQ(parsed.status, 250);
         EXPECT_EQ(parsed.server_id, s);
         EXPECT_TRUE(response_is_proven(spec, parsed));
@@ -100,28 +144,36 @@
         proven += parsed.challenge_ok ? 1 : 0;
         packet_spec_free(&spec);
       }
-      EXPECT_EQ(proven, 25);
+      EXPECT_EQ(proven, 25) << "type " << type << " over " << (transport == TRANSPORT_TCP ? "TCP" : "UDP");
     }
   }
   // Version was asked 2 × 3 = 6 times of each server, one count per exchange.
-  for (int s = 0; s < 25; ++s) EXPECT_EQ(app_.counters().get(s, 0, 1).requests, 6u) << "server " << s;
+  for (int s = 0; s < 25; ++s) {
+    const CommandCounter version = app_.counters().get(s, 0, 1);
+    EXPECT_EQ(version.requests, 6u) << "server " << s << ": " << version.tcp << " over TCP, " << version.udp
+                                    << " over UDP, " << version.refused << " refused, " << version.unanswered
+                                    << " unanswered";
+  }
 }
 
 TEST_F(ClientAgainstSim, WrongKeyIsNeverASuccessForTheClient) {
   for (uint32_t type : {1u, 8u}) {
     PacketSpec spec;
     packet_spec_init(&spec);
+    SCOPED_TRACE(testing::Message() << "server 9 type " << type << " over TCP with a wrong key A");
     spec.server_id = 9;
-    key(&spec, 9, type);
+    ASSERT_NO_FATAL_FAILURE(key(&spec, 9, type));
     // Flips the top bit of the first byte of key A's number, so the server holds a different
     // number than the client used.
     spec.key.key_a_secret[0] ^= 0x80;
     Secret request;
-    ASSERT_EQ(packet_build(&spec, &request), RC_OK);
+    ASSERT_EQ(packet_build(&spec, &request), RC_OK) << "request not built, nothing was sent";
     SendResult sent;
-    ASSERT_EQ(transport_get()->send(9, TRANSPORT_TCP, request.data(), request.size(), 3000, 0, 0, &sent), RC_OK);
+    ASSERT_EQ(transport_get()->send(9, TRANSPORT_TCP, request.data(), request.size(), 3000, 0, 0, &sent), RC_OK)
+        << describe(sent);
     ParsedResponse parsed;
-    ASSERT_EQ(response_parse(sent.response.data(), sent.response.size(), &spec, &parsed), RC_OK);
+    ASSERT_EQ(response_parse(sent.response.data(), sent.response.size(), &spec, &parsed), RC_OK) << describe(sent);
+    SCOPED_TRACE(describe(parsed));
     // Both types must come back 34 with the challenge unproven. The error arrives in plain only
     // for the dual key.
     EXPECT_EQ(parsed.status, 34) << "type " << type;
